The simulator is a handy stand-in for the radio when someone types commands at it from a terminal, but a typing mistake cannot be corrected. Pressing Backspace puts one more byte into the command, so the line is spoiled, and the only way out is Escape and starting over.

The usual terminal keys should work on the line being typed: Backspace, in both codes that terminals send for it, takes back the last character, Ctrl+W the last word, and Ctrl+U the whole line. The simulator should send nothing in answer to these keys, and other input should behave as before.

The switch in receive() gives a meaning to very few control bytes. A line feed is skipped, kEscape clears line_, and whatever reaches the default branch is appended to line_. Backspace arrives as 0x08 or 0x7f depending on the terminal, and both values fall into that default branch. The key that should take a character back therefore adds one.

Take a person who types RSSJ, presses Backspace and finishes with I! before the carriage return. Today line_ holds seven bytes at that point: the four letters, the control byte, then I and an exclamation mark. handleLine() probably compares the line with fixed command texts, so this one should match nothing and get no answer. With the editing keys in place, the J is gone before the I arrives, and line_ holds the five bytes RSSI! as the person intended.

The word key matters most for tuning, where the frequency is the part that gets retyped. For RX 160.1, Ctrl+W, 161.5, the present code gathers fourteen bytes with 0x17 in the middle. Under the new code Ctrl+W cuts the line back to RX and its space, and the new digits make it RX 161.5. The space in front of the erased word has to survive, because otherwise the next word would run into the command. Spaces behind the word go with it, so the key still does something useful when the line ends in a space.

The right place for this is the switch in receive(), next to the kEscape case. That case already shows the pattern: a control byte changes the gathered line and never becomes part of it. The alternative is to let the bytes collect and clean the line up when the carriage return comes. I decide against that, because the length check runs while bytes are gathered, so keystrokes that cancel each other would still use up the room. Acting at once also keeps line_ equal to what the person believes they have typed.

Ctrl+U does the same as Escape, so it needs no code of its own beyond a second label on that case. It is still worth having, since it is the key that many terminal users reach for. The two erasing operations become small functions in the unnamed namespace that work on a QByteArray. The class needs no new member, because line_ already survives between calls, and its interface stays as it is.

One keystroke does not always mean one byte. A terminal set to UTF-8 sends ß as 0xc3 0x9f, but Backspace still arrives once. Removing a single byte would leave 0xc3 behind, and the line would stay spoiled in a way the person cannot see. The erase therefore steps back over continuation bytes, which have 10 as their top two bits, and cuts at the byte before them. The price is that a terminal using a single-byte encoding may lose one character too many after a byte in the range 0x80 to 0xbf. I accept that, because plain ASCII input is unaffected.

Backspace on an empty line must do nothing, so the character erase returns early there. The word erase guards both of its loops with length > 0, which also covers a line made only of spaces: it becomes empty. A carriage return sent after everything has been erased then passes an empty line on, just as it does after Escape today.

The length limit needs a look as well. When line_ already holds 256 bytes, a Backspace today takes the default branch, throws those bytes away and starts a new line with the control byte. Afterwards it shortens the line to 255 bytes. The comment in the default branch counts bytes since the last carriage return, which is no longer the right measure once some of them can be taken back, so it should speak of what the line holds. The check itself stays as it is.

I do not add an echo for the erased characters. The object returned by receive() is queued by the caller for sending, so an echo would show up on the serial line as extra radio output. A person who wants to see the typing can turn on local echo in the terminal. The program that normally talks to the simulator probably sends none of these four control bytes, so its dialogue should not change.

A test should feed the RSSJ example with both 0x08 and 0x7f and expect the same replies as for a clean RSSI! in the same state. It should also retune with Ctrl+W and check the frequency in the next reading, abandon a line with Ctrl+U, and press Backspace on an empty line. One case should split the input between two receive() calls just before the editing byte, and another should erase ß with a single Backspace.

@@ -3,7 +3,8 @@
  * its own. receive() gathers bytes into a line that survives between calls, a carriage return
  * passes it to handleLine(), and the answers collect in the RadioOutput that the caller sends.
  * Readings need setup mode and a tuned frequency first; the configured faults are chosen by the
- * number of the reading request.
+ * number of the reading request. For a person who types at a terminal, the usual editing keys
+ * correct the line before it is handled; they get no echo, since that would look like an answer.
  */
 #include "radio_protocol.h"
 
@@ -16,6 +17,13 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEscape = '\x1b';
+
+// What a terminal sends to correct the line being typed. The Backspace key sends one of the first
+// two, depending on the terminal.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17'; // Ctrl+W
+constexpr char kKillLine = '\x15';  // Ctrl+U
 
 // A line this long is no command of the radio's; dropping it bounds the buffer.
 constexpr qsizetype kMaxLineLength = 256;
@@ -38,6 +46,30 @@
 
 constexpr std::array kGarbleCycle = {GarbleKind::NoMinus, GarbleKind::BadFrequency, GarbleKind::Noise};
 
+// A terminal may send one character as several UTF-8 bytes but erases it with one keystroke, so
+// the continuation bytes go together with the byte in front of them.
+void eraseLastCharacter(QByteArray &line)
+{
+    if (line.isEmpty())
+        return;
+    qsizetype start = line.size() - 1;
+    while (start > 0 && (line.at(start) & 0xc0) == 0x80)
+        --start;
+    line.truncate(start);
+}
+
+// Spaces behind the word go with it, but the space in front stays: "RX 160.1" becomes "RX " and
+// is ready for another frequency.
+void eraseLastWord(QByteArray &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == ' ')
+        --length;
+    while (length > 0 && line.at(length - 1) != ' ')
+        --length;
+    line.truncate(length);
+}
+
 } // namespace
 
 RadioProtocol::RadioProtocol(RadioBehaviour behaviour, LevelModel levels)
@@ -51,6 +83,9 @@
 // A command may arrive split over several calls or several may arrive in one. Once a request makes
 // the radio vanish, the remaining bytes and later calls are ignored, and vanish stays true in the
 // output.
+//
+// Editing characters change the line gathered so far, also when it began in an earlier call, and
+// never become part of it. A line that a carriage return has ended is out of their reach.
 RadioOutput RadioProtocol::receive(QByteArrayView bytes)
 {
     RadioOutput output;
@@ -64,12 +99,20 @@
             break;
         case kLineFeed:
             break;
+        case kBackspace:
+        case kDelete:
+            eraseLastCharacter(line_);
+            break;
+        case kEraseWord:
+            eraseLastWord(line_);
+            break;
         case kEscape:
+        case kKillLine:
             line_.clear();
             break;
         default:
-            // The 257th byte without a carriage return discards the 256 before it and becomes the
-            // start of a new line.
+            // A byte that finds 256 others in the line discards them and becomes the start of a
+            // new line. Bytes that were erased again do not count.
             if (line_.size() >= kMaxLineLength)
                 line_.clear();
             line_.append(byte);
